The failure tests check that a broken upload leaves nothing on the device, but they look for it under kind 0 alone. An upload sent with `--kind 200` that breaks off could leave its package there, and that check would still pass. Failed transfers of a kind other than the default should be tested too, with the expected reason and message, and with a check that the device stored nothing under that kind or under kind 0. Please also show that one device keeps packages of two kinds apart, because mixing them up would give users the wrong settings.

The gap is in the last check of the `CliFault` test. It reads `command == "upload" && fs::exists(device.stored(0))`, so after a failed upload it asks only whether the device has an archive for kind 0. `SimulatedDevice::stored` turns its argument into `kind-<n>.zip` below the state folder, which means this check looks at `kind-0.zip` and no other file. That suits an upload of the default kind, and no other.

Suppose someone adds a row whose command is `upload @/served.zip --kind 200`, with acknowledgements that stop after two blocks. If the device kept the incomplete archive, it would be in `kind-200.zip`. The present check looks for `kind-0.zip`, finds nothing and passes. With the new lines the same failure looks for both `kind-0.zip` and `kind-200.zip`, so the leftover is caught.

The cause is that `FaultCase` has no notion of a kind. A row can put `--kind` into its command text, as `SilentVersionRead` does with `version get --kind 2`, but the test body then has no number to pass to `stored`. I could parse the number back out of the command words, but that would make the check depend on how the row is spelled. A field that the body uses both to build the command line and to pick the archive keeps the two in step.

So `FaultCase` gets an `int kind = 0` as its last data member. The rows initialise the struct by position, and a default member initialiser in the last place lets rows for the default kind stay exactly as they are. The body appends `--kind` and the number only when the kind is not 0. I don't want to pass `--kind 0` everywhere, because rows without the option also prove that leaving it out works, and `RefusedUpload` would lose that.

`SilentVersionRead` should move to the field, otherwise the table would have two ways of saying the same thing. Its command becomes `version get` with kind 2. The line built from it is `version get --kind 2`, and with `--json` appended it is the same command line as today. The expected text, `did not report the version of kind 2`, does not change, so this row loses nothing.

The final check loops over `{0, fault.kind}` instead of looking at the requested kind alone. A tool that dropped the option on its way to the device would send the package as kind 0, and I want that mistake to show as well. For a row of kind 0 the loop looks at the same file twice, which is harmless and simpler than a special case. The failure message names the kind, so the reader knows which file was left, and the message about changed files now quotes the full line with its option.

For the new rows I choose faults the table already covers for the default kind: a refused upload, a silent device during an upload, acknowledgements that stop, a refused download, a silent device during a download, and a corrupt block. The expected reasons are the ones the existing rows give for the same simulator options. The refused upload is the most telling one, because its message names the kind: `refused the upload of kind 0` becomes `refused the upload of kind 200`. I leave the other expected texts without a number, since I have no ground to claim that those messages contain one.

Kind 200 is a safe choice, because the round-trip table already has a row, `ZipOfManyBlocksAsKind200`, that uploads an archive as that kind and downloads it again. I follow it closely and upload `@/served.zip`, the archive the failure test packs before it starts the device, rather than the folder. This also brings archives sent as they are into the failure table. The archive is part of the picture of the folder taken before the run, so the comparison of the two pictures would notice if a failed upload damaged its own source.

The failure rows say nothing about a device that holds several packages at once, and the round-trip rows upload a single package each. If the kind were ignored by both upload and download, a package could still come back intact. A separate test with two packages on one device is the direct way to rule that out. I prefer it to another column in the round-trip table, since its steps depend on the order of two uploads and would complicate a test that is simple now.

In that test the two packages have different serials and sizes, so they cannot be mistaken for each other. The first is uploaded as a folder without `--kind`, and the JSON should report kind `0`, with no archive under 200 yet. The second goes up as an archive with `--kind 200`. Afterwards the file for kind 200 must equal the archive that was sent, and the file for kind 0 must hold the same bytes as before the second upload. Then both are downloaded by number, and each unpacked folder must match its own source. If the download ignored the number, one of the two comparisons would list files as gone and new.

I compare the stored archives with `EXPECT_TRUE` and `==` and add a short message, because `EXPECT_EQ` on tens of thousands of binary bytes would bury the cause of a failure. The existence of each stored file is asserted first. `ReadBytes` returns an empty string for a missing file, so without that assertion a comparison could pass on two empty strings.

The comment above the failure test says there is one case for each way a failure is told apart. With some of the ways repeated for another kind that is no longer accurate, so it has to say so. Nothing here needs a new include or a change to the simulator's options. The cost is six more simulator runs with faults and one more test with four transfers, which seems reasonable for an option that decides which package a device receives.

@@ -65,6 +65,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, CliTcpRoundTrip, ::testing::ValuesIn(kRoundTrips), kCaseName);
 
+// The device holds a package for each kind: sending one leaves the other alone, and each comes
+// back under its own number.
+TEST(CliTcp, PackagesOfTwoKindsAreKeptApart)
+{
+    TempFolder folder;
+    MakePackage(folder.path() / "first");
+    MakePackage(folder.path() / "second", {.serial = "CD34XY567890", .extraBytes = 40000});
+    ASSERT_EQ(Quillon("pack @/second @/second.zip", folder.path()).exitCode, 0);
+    SimulatedDevice device(folder.path());
+
+    // Without --kind the package is of kind 0.
+    EXPECT_EQ(Succeeds("upload @/first", folder.path(), &device)["kind"], "0");
+    ASSERT_TRUE(fs::exists(device.stored(0))) << device.log();
+    EXPECT_FALSE(fs::exists(device.stored(200))) << "the upload of kind 0 was stored as kind 200 too";
+    const std::string first = ReadBytes(device.stored(0));
+
+    EXPECT_EQ(Succeeds("upload @/second.zip --kind 200", folder.path(), &device)["kind"], "200");
+    ASSERT_TRUE(fs::exists(device.stored(200))) << device.log();
+    EXPECT_TRUE(ReadBytes(device.stored(200)) == ReadBytes(folder.path() / "second.zip"))
+        << "kind 200 is not the archive that was sent";
+    EXPECT_TRUE(ReadBytes(device.stored(0)) == first) << "the upload of kind 200 changed kind 0";
+
+    for (const auto& [kind, package] : {std::pair{0, "first"}, std::pair{200, "second"}}) {
+        const std::string back = std::string("back-") + package;
+        Succeeds("download @/" + back + ".zip @/" + back + " --kind " + std::to_string(kind), folder.path(),
+                 &device);
+        EXPECT_EQ(TreeChanges(SnapshotTree(folder.path() / package), SnapshotTree(folder.path() / back)), "")
+            << "kind " << kind << " came back as another package";
+    }
+}
+
 TEST(CliTcp, StatusProbeDevdirRecordAndVersions)
 {
     TempFolder folder;
@@ -169,6 +200,7 @@
     const char* command;  // likewise
     const char* reason;
     const char* says;
+    int kind = 0;  // given to the command with --kind, unless it is 0, the default
     friend void PrintTo(const FaultCase& test, std::ostream* out) { *out << test.name; }
 };
 
@@ -177,7 +209,7 @@
 // A package that takes several blocks, so faults at block 1 and 2 happen inside a transfer.
 constexpr std::size_t kSeveralBlocks = 20000;
 
-// One case for each way the tool tells a command's failure apart.
+// One case for each way the tool tells a command's failure apart, and some again for another kind.
 TEST_P(CliFault, GivesTheDocumentedExitCodeReasonAndMessageAndLeavesNothingBroken)
 {
     const FaultCase& fault = GetParam();
@@ -198,7 +230,10 @@
         options += " --archive @/served.zip";
     SimulatedDevice device(folder.path(), options);
 
-    const ProcessResult run = device.Run(std::string(fault.command) + " --json", folder.path());
+    std::string line = fault.command;
+    if (fault.kind != 0)
+        line += " --kind " + std::to_string(fault.kind);
+    const ProcessResult run = device.Run(line + " --json", folder.path());
     ASSERT_EQ(run.exitCode, 1) << Describe(run) << device.log();
     const Json json = JsonOf(run);
     EXPECT_EQ(json["reason"], fault.reason) << Describe(run) << device.log();
@@ -209,8 +244,11 @@
     // No partial archive, the earlier one whole, no new or changed unpacking folder, nothing stored.
     Tree after = SnapshotTree(folder.path());
     std::erase_if(after, [](const auto& entry) { return entry.first.rfind("device", 0) == 0; });
-    EXPECT_EQ(TreeChanges(before, after), "") << "a failed " << fault.command << " left this behind";
-    EXPECT_FALSE(command == "upload" && fs::exists(device.stored(0))) << "the device stored a broken upload";
+    EXPECT_EQ(TreeChanges(before, after), "") << "a failed " << line << " left this behind";
+    // Neither as the kind asked for nor as the default one.
+    for (const int kind : {0, fault.kind})
+        EXPECT_FALSE(command == "upload" && fs::exists(device.stored(kind)))
+            << "the device stored a broken upload as kind " << kind;
 }
 
 constexpr const char* kUpload = "upload @/package";
@@ -227,8 +265,7 @@
     {"SilentUpload", "--silent", kUpload, "no_answer",
      "did not acknowledge the upload and no longer answers"},
     {"SilentDownload", "--silent", kDownload, "no_answer", "did not answer the download request"},
-    {"SilentVersionRead", "--silent", "version get --kind 2", "no_answer",
-     "did not report the version of kind 2"},
+    {"SilentVersionRead", "--silent", "version get", "no_answer", "did not report the version of kind 2", 2},
     {"SilentVersionWrite", "--silent", "version set 5", "no_answer", "did not acknowledge version 5"},
     {"SilentRecord", "--silent", "record QUILLONTEST2", "no_answer", "did not answer afterwards"},
     {"SilentDevdir", "--silent", "devdir @", "no_answer", "did not report its name"},
@@ -236,6 +273,17 @@
     {"CorruptBlock", "--corrupt-block 2", kDownload, "aborted", "the download broke off at"},
     {"DisconnectDuringDownload", "--disconnect-after 2", kDownload, "stalled", "stopped sending at"},
     {"ArchiveThatDoesNotUnpack", "--archive @/garbage.zip", kDownload, "not_unpacked", "does not unpack"},
+    // Transfers of another kind than the default; the uploads send an archive as it is.
+    {"RefusedUploadOfKind200", "--refuse upload", "upload @/served.zip", "refused",
+     "refused the upload of kind 200", 200},
+    {"SilentUploadOfKind200", "--silent", "upload @/served.zip", "no_answer",
+     "did not acknowledge the upload and no longer answers", 200},
+    {"AcksStopDuringUploadOfKind200", "--stop-acks-after 2", "upload @/served.zip", "stopped",
+     "stopped acknowledging at", 200},
+    {"RefusedDownloadOfKind200", "--refuse download", kDownload, "refused", "refused the download", 200},
+    {"SilentDownloadOfKind200", "--silent", kDownload, "no_answer", "did not answer the download request",
+     200},
+    {"CorruptBlockOfKind200", "--corrupt-block 2", kDownload, "aborted", "the download broke off at", 200},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CliFault, ::testing::ValuesIn(kFaults), kCaseName);
 
